The test that kills the game at each step of the level's save looks at the user folder through a single later start. A start may itself hand a held result to the score table, so a result recorded again on every start, or a profile value changed by starting, goes unnoticed. Where the win is kept, a further start should find the same player, values, garden and scores.

After each run, the step-kill test starts the game again through FindLevelEnd and compares the win in the profile with the score in the table. That covers a save that was cut in half, but it covers only the first start after the kill. KGameGlobal's recordHeldResult gives the recorder a report that the current profile still holds, and it is called as a profile becomes current. The first start can therefore finish the save itself, and whatever it leaves behind is what the player meets from then on. No check in this loop looks at that state.

The present checks cannot reveal a repeated report. Suppose the profile holds a win with a global score of 3400 and the first start adds the missing row, so the table has one row. If the report were not cleared, the next start could add a second row of 3400. In the present lines inTable is true, found.tableScore equals key_global_score, and whole goes up by one, because nothing starts the game a second time. With the new lines localScores is 1 in the first reading and 2 in the second, so the comparison fails. In a correct program both readings give 1 and the run passes as it does today.

I compare two complete readings instead of expecting a fixed number of rows. A fixed number would assume how many rows the table has before the level is won, and nothing here settles that. Comparing readings also covers the other values at no extra cost: a token total that went from 4 to 8 because of a start would fail with its key named. The row count is the important part, since the player's best score stays 3400 however often the same score is added.

The comparison belongs in a fixture method next to FindLevelEnd, which already does the start and the reading. I check that both readings hold the same number of profile values before looking them up by key, so a start that ends too early gives a clear failure and not an exception from at(). For the garden I report the two lengths, because printing two whole garden texts would bury the message. A SCOPED_TRACE separates failures of the later start from those of the first one.

I run the further start only when the win is kept. A report is committed together with the level's values, so a profile without the win should hold none, and those runs would pay for another start with little to gain. The cost is one more short start per run with a win, probably small beside playing the level in the child. The existing expectations and the count in whole stay as they are, and the test's comment has to mention the second start.

@@ -272,6 +272,25 @@
             return false;
         });
         return found;
+    }
+
+    // Starts the game once more after `found` was read, in the same user folder: a start leaves
+    // level 1's end as the start before it found it. A result that reached the score table only
+    // at a start is not recorded again by the next one.
+    void ExpectTheNextStartFindsTheSame(const LevelEndFound& found) {
+        SCOPED_TRACE("one start later");
+        const LevelEndFound again = FindLevelEnd();
+        EXPECT_EQ(again.player, found.player);
+        ASSERT_EQ(again.stored.size(), found.stored.size()) << "the start read no profile";
+        for (const auto& [key, value] : found.stored) {
+            EXPECT_EQ(again.stored.at(key), value) << key << " changed by a start";
+        }
+        // Not printed whole: a garden is a long text.
+        EXPECT_TRUE(again.garden == found.garden)
+            << "the garden changed by a start: " << found.garden.size() << " characters, then "
+            << again.garden.size();
+        EXPECT_EQ(again.localScores, found.localScores) << "the table's rows changed by a start";
+        EXPECT_EQ(again.tableScore, found.tableScore);
     }
 
     Pairs states_;
@@ -549,7 +568,9 @@
 // killed as it is about to take each step of those writes in turn, from the win key to the card,
 // and started again, has the win and its score in both files or in neither: never the table's
 // score without the win, nor the win without its score, results or garden. Each run is the
-// game's first start, in a user folder of its own.
+// game's first start, in a user folder of its own. Where the win is kept, the start after that
+// one finds the same again: a score the table was still owed is recorded once, not at each
+// start.
 TEST_F(GameResults, AKillAtEachStepOfTheLevelsSaveKeepsTheWinWithItsScore) {
     const std::string code = DeveloperCheatCode();
     int steps = -1;  // the save's steps, as the run that is not killed counts them
@@ -611,6 +632,8 @@
             EXPECT_EQ(found.tableScore, found.stored["key_global_score"]);
         }
         whole += won == inTable && (!won || found.tableScore == found.stored["key_global_score"]);
+        // The start above may have given the table its score; the next has nothing left to do.
+        if (won) ExpectTheNextStartFindsTheSame(found);
     }
     ASSERT_GT(steps, 0) << "no run got through the save";
     EXPECT_EQ(kills, steps);
